When a dock panel stays hidden behind another dock, or keeps being raised again, nothing tells us why. The stacking code gives no sign when the window type atoms are missing or the root's windows cannot be listed, and panels then stay covered silently. Both failures should give a warning that says so. On request at run time, it should also explain its decisions: a panel without a known top-level window, overlapping windows that are not docks, the covering dock, raises and waits, unreadable types, and type searches cut short. Stacking behaviour and returned waits must stay as they are.

The purpose of this code is to decide, for each panel, whether some other dock covers it and whether to ask for a raise. It takes that decision in several steps, and each step can end quietly with a `continue` or a `return`. From outside, a panel that stays covered looks the same whichever step ended the work, so the cause has to be guessed.

The worst case is in the constructor. `internAtom` gives `XCB_ATOM_NONE` when the server does not answer, and the result goes straight into `m_typeAtom` or `m_dockAtom`. The comment there already says that with a zero dock atom `keepAbove` returns at once. With a zero type atom, the property requests name no valid atom, so no window can be recognised as a dock. Either way the feature is dead for the life of the object, and that deserves a warning at construction, where it appears once.

The second hard failure is the query for the root's children. The reply function is given `nullptr` for its error argument, so the X error is thrown away, and the missing tree only leads to `return wait`. I pass an error pointer instead and warn with the root's id and the reason. The early return itself stays, with the same empty wait.

libxcb hands over errors for the caller to free, just as it does replies. `XcbReply` already wraps such memory with `std::free`, so holding the error in an `XcbReply<xcb_generic_error_t>` avoids a leak without a new owner type. A missing reply can also come with no error at all, for instance on a broken connection. The small text helper therefore covers both cases: it prints the error code, or says that there was no reply.

The remaining messages describe normal operation, so they belong at debug level. The caller passes a monotonic time and acts on the returned wait, which means that the check is repeated while the program runs. Printing every overlap on every check would flood the log. I therefore declare a Qt logging category with `QtInfoMsg` as its lowest level enabled by default: warnings appear, debug messages do not, and a logging rule turns the latter on without a rebuild. The comment next to the category gives the exact rule.

Qt's categorised logging fits because the file already builds on Qt, and the `qCDebug` macro evaluates its arguments only when the category is enabled. Formatting a rectangle or an error therefore costs nothing in the usual case. Reporting the decisions through the return value of `keepAbove` would be the other route, but it would change the interface for a purpose that only concerns diagnosis.

In `isDockWindow`, the useful fact is where the dock type was found. The type may sit on the top window itself or on a window nested inside it, and the caller only receives a boolean. I replace the loop over cookies with an indexed loop, because `types[i]` belongs to `level[i]` and the message needs that window's id. The `dock` flag still becomes true when any window of the level carries `m_dockAtom`, and every property reply is still read.

A failed property reply is currently indistinguishable from a window with no dock type. A window that disappears between the request and the reply gives X error 3, BadWindow, which is harmless. That is why this is a debug message and not a warning. It still separates a window that was read and is not a dock from one whose type could not be read.

The search also takes at most eight children for the next level, counted across all parents. A window manager with a richly decorated frame could place the client beyond that limit, and the search would then miss it silently. I count how many children are taken from each parent and report when some are left out. For example, a parent with eleven children and an empty `next` contributes eight, both before and after; the new code adds a message saying that 8 of 11 are searched. The message is held back when a dock was already found, because the search then ends, and at the last level, whose children are never examined.

In `keepAbove`, a panel whose top-level window is not among the root's children is skipped. That may be a passing state during mapping or a real problem with nested frames, so I log the panel, the top-level id and the number of children compared. `topLevelOf` returns 0 when it finds none within eight levels, and the message then shows 0x0, which is itself a clear hint.

The condition that combines the overlap test with `isDockWindow` has to be split. A window that does not touch the panel's reach is of no interest, while one that overlaps but is not a dock is exactly the answer to why a visibly covered panel was left alone. The order of the two tests stays, so `isDockWindow` still sends its requests only for overlapping windows.

Take a panel 0x1a00007 raised at 5000 and a dock 0x2200003 covering it with a 1920 by 40 window at (0, 1040), checked at 5300. Today `since` is 300, the wait becomes 700 if no other panel needs less, and nothing is printed. With debug messages on, the result is the same 700, and the log adds that panel 0x1a00007 is covered by dock 0x2200003 at 1920x40+0+1040, was raised 300 ms ago and has 700 ms left. At 6100 the panel asks to be raised, and the message says that this comes 1100 ms after its last raise.

That elapsed time matters for spotting two docks that keep raising themselves over each other. A panel that has never been raised has no real elapsed time, so I check `last` against `m_raisedAt.constEnd()` and call it a first raise instead. This message has to come before the insertion into `m_raisedAt`, because the insertion may invalidate the iterator.

A test should pin that results do not depend on logging: the wait is 700 in the example above whether debug messages are on or off. A message handler can check that a first raise and a repeated one read differently, and that no debug message appears with the default settings. Window ids are printed in hexadecimal, the form used by the common X tools, so a log line can be compared directly with what those tools display.

@@ -10,7 +10,10 @@
 #include "platform/linux/x11/XcbReply.h"
 #include "platform/linux/x11/XcbWindowTree.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,30 @@
 #include <vector>
 
 namespace orvik::platform {
+
+namespace {
+
+// Why a covered panel is raised, left waiting or passed over. The stacking is looked at again and
+// again, so the debug messages are off until asked for with
+// QT_LOGGING_RULES="orvik.x11.stacking.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPanelStacking, "orvik.x11.stacking", QtInfoMsg)
+
+// Why a reply is missing: the X error's code, or that not even an error came.
+QByteArray failureText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no reply from the server";
+    return "X error " + QByteArray::number(int(error->error_code));
+}
+
+// A rectangle as its size and its signed offset in the root: 1920x40+0+1040.
+QByteArray rectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y())
+        .toLatin1();
+}
+
+} // namespace
 
 XcbPanelStacking::XcbPanelStacking(xcb_connection_t* connection)
     : m_connection(connection)
@@ -25,6 +52,12 @@
     m_typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
     // While this atom is 0, keepAbove returns at once with no wait.
     m_dockAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    // Without either atom no window is ever found to be a dock.
+    if (!m_typeAtom || !m_dockAtom)
+        qCWarning(lcPanelStacking,
+                  "cannot intern the window type atoms (_NET_WM_WINDOW_TYPE is %u, "
+                  "_NET_WM_WINDOW_TYPE_DOCK is %u), panels are not raised above other docks",
+                  m_typeAtom, m_dockAtom);
 }
 
 bool XcbPanelStacking::isDockWindow(std::uint32_t top)
@@ -42,10 +75,21 @@
             trees.push_back(xcb_query_tree(m_connection, window));
         }
         bool dock = false;
-        for (const xcb_get_property_cookie_t cookie : types) {
-            XcbPropertyReply type(xcb_get_property_reply(m_connection, cookie, nullptr));
+        for (size_t i = 0; i < types.size(); ++i) {
+            xcb_generic_error_t* rawError = nullptr;
+            XcbPropertyReply type(xcb_get_property_reply(m_connection, types[i], &rawError));
+            const XcbReply<xcb_generic_error_t> error(rawError);
+            // A window may be gone by now, so this is no warning.
+            if (!type)
+                qCDebug(lcPanelStacking, "window 0x%x: cannot read the type of 0x%x: %s", top,
+                        level[i], failureText(error.get()).constData());
+            bool typed = false;
             for (const std::uint32_t atom : propertyItems(type.get()))
-                dock = dock || atom == m_dockAtom;
+                typed = typed || atom == m_dockAtom;
+            if (typed)
+                qCDebug(lcPanelStacking, "window 0x%x: dock type found on 0x%x, %d level(s) down",
+                        top, level[i], depth);
+            dock = dock || typed;
         }
         // Children are read even when a dock was found, so no reply of this level is left unread
         // in xcb's queue.
@@ -57,8 +101,17 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             // The limit of eight counts across all parents of the level, which bounds the next
             // level's requests.
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && next.size() < 8; ++i)
-                next.push_back(children[i]);
+            const int childCount = xcb_query_tree_children_length(tree.get());
+            int taken = 0;
+            for (; taken < childCount && next.size() < 8; ++taken)
+                next.push_back(children[taken]);
+            // Told only where it matters: not once a dock is found, nor at the last level, whose
+            // children are not looked at.
+            if (taken < childCount && !dock && depth < 2)
+                qCDebug(lcPanelStacking,
+                        "window 0x%x: only %d of %d children of a window %d level(s) down are "
+                        "searched for the dock type",
+                        top, taken, childCount, depth);
         }
         if (dock)
             return true;
@@ -74,10 +127,15 @@
         return wait;
     // Only the first screen's root is looked at.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
-    if (!tree)
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!tree) {
+        qCWarning(lcPanelStacking, "cannot list the windows of root 0x%x, no panel is raised: %s",
+                  root, failureText(error.get()).constData());
         return wait;
+    }
     // Bottom first, as the server lists them.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -97,8 +155,12 @@
         }
         // A panel whose top-level window is not among the root's children has nothing to compare
         // against and is skipped.
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(lcPanelStacking,
+                    "panel 0x%x: skipped, its top-level window 0x%x is not among the root's %d children",
+                    panel.window, top, count);
             continue;
+        }
         // Asked for every window above at once, then read: one wait, not two for each window.
         struct Asked {
             xcb_get_window_attributes_cookie_t attributes;
@@ -129,15 +191,34 @@
                 continue;
             const QRect rect = outerRect(geometry->x, geometry->y, geometry->width, geometry->height,
                                          geometry->border_width);
-            if (!panel.reach.intersects(rect) || !isDockWindow(children[i]))
-                continue;
+            if (!panel.reach.intersects(rect))
+                continue;
+            if (!isDockWindow(children[i])) {
+                qCDebug(lcPanelStacking, "panel 0x%x: left under 0x%x at %s, which is not a dock",
+                        panel.window, children[i], rectText(rect).constData());
+                continue;
+            }
             settled = true;
             if (since < raiseIntervalMs) {
+                qCDebug(lcPanelStacking,
+                        "panel 0x%x: covered by dock 0x%x at %s, raised %lld ms ago, %lld ms left",
+                        panel.window, children[i], rectText(rect).constData(), since,
+                        raiseIntervalMs - since);
                 // The wait starts at the full interval and keeps the shortest one left. With since
                 // at 300 it is 700; if another panel needs 200, the result is 200.
                 wait = std::min(wait.value_or(raiseIntervalMs), raiseIntervalMs - since);
                 continue;
             }
+            // Raises that follow each other closely point to a dock that raises itself as well.
+            if (last != m_raisedAt.constEnd())
+                qCDebug(lcPanelStacking,
+                        "panel 0x%x: covered by dock 0x%x at %s, asks to be raised %lld ms after "
+                        "its last raise",
+                        panel.window, children[i], rectText(rect).constData(), since);
+            else
+                qCDebug(lcPanelStacking,
+                        "panel 0x%x: covered by dock 0x%x at %s, asks to be raised for the first time",
+                        panel.window, children[i], rectText(rect).constData());
             // Asked of the window manager (a ConfigureRequest), which raises it within its layer.
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
             // The panel's own window is the one asked, not its top-level frame.
